The menu painting tests draw each item into a rectangle that starts at the bitmap's top-left corner and always has the same width. A real menu stacks its items and is as wide as its widest one. A drawing routine that confused the rectangle's bottom with its height, or assumed a fixed right edge, would still pass. Please cover items further down a menu, in the WinXP and MacOS looks, including that nothing is painted on the rows around them. Please also cover WinXP items in a wider menu. The existing checks must keep their meaning.

The `Draw` helper measures an item, makes a bitmap exactly as high as the item, fills it with green and calls `DrawSkinMenuItem` with `Rect(0, 0, kWidth, d->Height)`. With that rectangle `Top` is 0, so `Bottom` equals the height, and `Left` is 0, so `Right` equals the width. Any confusion between an edge and an extent therefore gives the correct picture. The bitmap also ends where the item ends, so a stroke that falls outside the item is clipped and leaves no trace.

In a running menu only the first item has that rectangle. Every later one starts below its predecessors, and the menu's width follows its longest caption and shortcut text. The header describes the routine as drawing the item into `R` of the canvas, and the plan's places are all described relative to `R`: the rest of `R` beside the bar, and the shortcut text ending 16 pixels short of its right. So the contract already covers any rectangle, and the tests exercise just one of them.

Take a WinXP separator, whose height is 5. Today it is drawn with `Rect(0, 0, kWidth, 5)`, and a line placed at `R.Height() / 2` lands on row 2, just as one placed at `R.Top + R.Height() / 2` does. With the item 47 rows down, the rectangle runs from row 47 to row 52. The correct line is then on bitmap row 49, while the faulty one stays on row 2, in the green area above the item. That is the kind of mistake I want the tests to be able to see.

The simplest way to get there is to let `Draw` take the top row and the width, with defaults of 0 and `kWidth`. Calls that pass neither argument get the same bitmap size, the same green fill and the same rectangle as now, so the present checks keep their meaning. I prefer this to a second drawing helper, which would repeat the item setup and could drift away from the first.

For a top other than 0, I leave that many green rows above the item and the same number below it. Green already serves as the colour for places that were not drawn, so it works for the margins too. Making the lower margin as high as the upper one saves another parameter, and it gives overshoot in either direction somewhere to show up. With a top of 0 both margins vanish, which is exactly today's bitmap.

`Drawn` then has to know where the item starts. I keep the top row in it and let `At` add it, so that coordinates still count from the item's first row. A check written for row 2 of an item means the same thing wherever the item lies, and rows in the upper margin simply get negative numbers. `Count` probably reads its pixels through `At`, which still has to be checked; if it does, its rectangles follow without any further work.

For the expected picture of a lower item I compare it with the same item drawn at the top, pixel by pixel. The alternative is to repeat the colours and places for a second position, but that would state every expectation twice. The tests at the top already say what an item looks like, so the new one only has to say that the look does not depend on the position. Shifting by whole rows does not change how text is rendered, so an exact comparison is fair even for smoothed glyph edges.

The comparison should cover whatever has a place of its own: caption, disabled caption, bold caption with shortcut text, check mark, greyed check mark, image, checked box behind an image, and separator. I put these eight items in one list that both new tests share, and draw each of them both selected and not selected. For the lower position I do this in WinXP and in MacOS, because flat colours and stretched strips are different backgrounds and could go wrong separately.

The margins get their own check after the comparison. Above and below the item, the number of green pixels has to be the top row times `kWidth`, that is, every pixel of both margins. The pixel comparison alone would miss a selection frame that is one row too tall, because all rows of the item itself could still be right.

Width needs a different comparison, since a wider item is not the same picture. In WinXP the background between the caption and the shortcut text is the same in every column, whether it is plain colour, a selection with its frame lines, or a separator line. So I can pick column 100 of the 160 as the place where the item stretches. Columns left of it must match directly, the 60 extra columns must all look like column 100, and the columns after them must match the narrow item shifted by 60.

A shortcut text shows what this gives. In the narrow item its box ends at column 144, which is 160 minus 16. In an item 220 wide it has to end at 204, and the mapping compares column 204 with column 144 of the narrow one. A routine that kept a fixed right edge would leave the text ending at 144, where the mapping expects the plain background of column 100, and the test would fail.

I restrict the width test to WinXP. The MacOS background is a bitmap stretched across the item, and whether each of its columns is identical depends on the picture, not on the drawing routine. Requiring the middle columns to equal column 100 would then be a statement about the bitmap. I also leave the left edge at 0, because menu items start at the left of their menu and a shifted left edge would test something that menus do not need.

Both new tests need an image list with a picture in it, and the test for the checked box already builds one from a solid red 16 x 16 bitmap. I move that setup into a small helper that fills a list passed in by the caller, so the three tests use the same image. The box test keeps its colours and its checks and only obtains its list differently.

When something fails, the output has to identify the combination, so the traces carry the item's name, whether it is selected and, for the lower position, the style. The pixel assertions print column and row, as a wrong place is hard to find without them. They stop at the first difference, because one misplaced background would otherwise report thousands of pixels. The opening comment should also mention the two new situations, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Skinned menu items drawn on memory bitmaps through the menus' draw
 // routine: the background of each state in WinXP and MacOS, the text's
-// colour and place, separators, the check mark and the box behind an image.
+// colour and place, separators, the check mark and the box behind an image,
+// and the same further down a menu and in a wider one.
 #include "skin/zeb_menu_paint_win.h"
 
 #include "skin/zeb_builtin_bitmap_win.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,13 @@
     TShortCut ShortCut = 0;
 };
 
-// The item drawn on green into a bitmap of its measured height.
+// The item drawn on green at its measured height, with Top green rows left
+// above it and as many below. Y counts from the item's first row.
 struct Drawn {
     TBitmap Bitmap;
+    int Top = 0;
     int Height = 0;
-    TColor At(int X, int Y) { return Bitmap.Canvas()->Pixel(X, Y); }
+    TColor At(int X, int Y) { return Bitmap.Canvas()->Pixel(X, Top + Y); }
     // How many pixels of R have exactly this colour.
     int Count(TColor Colour, const TRect& R)
     {
@@ -52,7 +56,7 @@
 };
 
 std::unique_ptr<Drawn> Draw(const TzebMenuLook& Look, const ItemSpec& Spec, bool Selected,
-                            TImageList* Images = nullptr)
+                            TImageList* Images = nullptr, int Top = 0, int Width = kWidth)
 {
     TMenuItem item(nullptr);
     item.SetCaption(Spec.Caption);
@@ -64,13 +68,15 @@
     auto d = std::make_unique<Drawn>();
     d->Bitmap.SetPixelFormat(pf24bit);
     d->Bitmap.SetSize(kWidth, 40);
+    d->Top = Top;
     d->Height = MeasureSkinMenuItem(Look, *d->Bitmap.Canvas(), item).Height;
-    d->Bitmap.SetSize(kWidth, d->Height);
-    FillRectColor(*d->Bitmap.Canvas(), Rect(0, 0, kWidth, d->Height), 0x00FF00);
+    const int rows = Top + d->Height + Top;
+    d->Bitmap.SetSize(Width, rows);
+    FillRectColor(*d->Bitmap.Canvas(), Rect(0, 0, Width, rows), 0x00FF00);
     TzebMenuPictures pictures;
     pictures.Images = Images;
     pictures.CheckMarks = &SharedMenuCheckMarks();
-    DrawSkinMenuItem(Look, pictures, *d->Bitmap.Canvas(), Rect(0, 0, kWidth, d->Height), item, Selected);
+    DrawSkinMenuItem(Look, pictures, *d->Bitmap.Canvas(), Rect(0, Top, Width, Top + d->Height), item, Selected);
     return d;
 }
 
@@ -197,16 +203,22 @@
     }
 }
 
-// With an image the checked item shows a box behind it instead.
-TEST(MenuItemPaint, ACheckedItemWithAnImageShowsABoxBehindIt)
-{
-    TImageList images(nullptr);
-    images.SetSize(16, 16);
+// Makes Images a list of one 16 x 16 image, red all over.
+void AddRedImage(TImageList& Images)
+{
+    Images.SetSize(16, 16);
     TBitmap red;
     red.SetPixelFormat(pf24bit);
     red.SetSize(16, 16);
     FillRectColor(*red.Canvas(), Rect(0, 0, 16, 16), 0x0000FF);
-    images.Add(&red);
+    Images.Add(&red);
+}
+
+// With an image the checked item shows a box behind it instead.
+TEST(MenuItemPaint, ACheckedItemWithAnImageShowsABoxBehindIt)
+{
+    TImageList images(nullptr);
+    AddRedImage(images);
     const TzebMenuLook xp = LookOf(TzebUIStyle::WinXP);
     ItemSpec spec;
     spec.Checked = true;
@@ -251,4 +263,74 @@
     EXPECT_EQ(withShortCut->Count(0x000000, Rect(right, 0, kWidth, withShortCut->Height)), 0);
 }
 
+struct NamedSpec {
+    const char* Name;
+    ItemSpec Spec;
+};
+
+// Items that between them show whatever has a place of its own; the images
+// are those of AddRedImage.
+std::vector<NamedSpec> ItemsToPlace()
+{
+    return {
+        {"plain", {"&Open", true, false, false, -1, 0}},
+        {"disabled", {"&Open", false, false, false, -1, 0}},
+        {"bold with a shortcut", {"&Open", true, false, true, -1, TextToShortCut("F9")}},
+        {"checked", {"&Open", true, true, false, -1, 0}},
+        {"checked and disabled", {"&Open", false, true, false, -1, 0}},
+        {"image", {"&Open", true, false, false, 0, 0}},
+        {"checked image", {"&Open", true, true, false, 0, 0}},
+        {"separator", {"-", true, false, false, -1, 0}},
+    };
+}
+
+// Below other items an item shows what it shows at the top, and leaves the
+// rows around it alone.
+TEST(MenuItemPaint, ItemsFurtherDownTheMenuLookTheSame)
+{
+    constexpr int kTop = 47; // below two items and a separator of WinXP
+    TImageList images(nullptr);
+    AddRedImage(images);
+    for (TzebUIStyle style : {TzebUIStyle::WinXP, TzebUIStyle::MacOS}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const TzebMenuLook look = LookOf(style);
+        for (const NamedSpec& c : ItemsToPlace())
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + (selected ? ", selected" : ""));
+                auto first = Draw(look, c.Spec, selected, &images);
+                auto lower = Draw(look, c.Spec, selected, &images, kTop);
+                ASSERT_EQ(lower->Height, first->Height);
+                for (int y = 0; y < first->Height; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        ASSERT_EQ(lower->At(x, y), first->At(x, y)) << x << "," << y;
+                EXPECT_EQ(lower->Count(0x00FF00, Rect(0, -kTop, kWidth, 0)), kTop * kWidth);
+                EXPECT_EQ(lower->Count(0x00FF00, Rect(0, lower->Height, kWidth, lower->Height + kTop)),
+                          kTop * kWidth);
+            }
+    }
+}
+
+// In a wider menu the left part stays, the right part keeps its distance
+// from the right edge, and the background fills the columns between.
+TEST(MenuItemPaint, AWiderMenuMovesOnlyWhatSitsRight)
+{
+    constexpr int kWider = 60;
+    constexpr int kGap = 100; // of the 160 columns, one between the caption and the shortcut text
+    TImageList images(nullptr);
+    AddRedImage(images);
+    const TzebMenuLook xp = LookOf(TzebUIStyle::WinXP);
+    for (const NamedSpec& c : ItemsToPlace())
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (selected ? ", selected" : ""));
+            auto narrow = Draw(xp, c.Spec, selected, &images);
+            auto wide = Draw(xp, c.Spec, selected, &images, 0, kWidth + kWider);
+            ASSERT_EQ(wide->Height, narrow->Height);
+            for (int y = 0; y < narrow->Height; ++y)
+                for (int x = 0; x < kWidth + kWider; ++x) {
+                    const int from = x < kGap ? x : x < kGap + kWider ? kGap : x - kWider;
+                    ASSERT_EQ(wide->At(x, y), narrow->At(from, y)) << x << "," << y;
+                }
+        }
+}
+
 } // namespace
